When the live link is lost, the status panel greys the AHRS, GPS and NAV words. The numbers received over the same link, however, keep their live colours: position, altitudes and airspeed in the top block, and attitude, rates and accelerations in the state table. An operator can take an old altitude or bank angle for a current one. While the link is lost, these numbers should be greyed like the unit words, and the state table's heading should say that it shows the last state heard. With the link up, before the first line and during a replay, the panel should look as it does today.

The panel already has a rule for stale information, but applies it to three words only. In `buildStateTable`, `linkLostShown()` is read into `unknown`, and the loop over `words` picks `kUnknownStateColor` when it is true. The comment there gives the reason: the last words received are history, and nobody should read them as live. That reason holds just as well for every number that came over the same link.

The numbers ignore it. The nine entries of `values` go to `panelText` with a fixed colour index, yellow for the first two and white for the rest, before `unknown` is even computed. The top block does the same: `palt` and the CAS reading are green, latitude and longitude white, `alt` and the GS row red. None of these calls asks about the link.

Take a flight whose last line had `phi` at -1 radian and `lat` at 39.98822, after which the link goes silent for the link-loss time. Today the PHI row shows " -57.30" in yellow and the LAT row " 39.98822" in white, exactly as in flight, while the unit words further down are grey. With the new lines both texts keep the same characters and positions but are drawn in `kUnknownStateColor`, which is 0.5 in each channel. With the link up, `receivedColor` returns the colour table's entry for the same index, so the two texts stay yellow and white.

The condition should be `linkLostShown()` and not the flag behind the COMM row. `linkAlive` only says whether a line arrived since the panel last showed the link, so it depends on how often the panel is drawn. `linkLostShown()` waits for the link-loss time and, as its declaration says, is never true during a replay. It also needs lines to have come first, so a program that has heard nothing yet keeps its zeros in the usual colours. The unit words use this condition already, so numbers and words follow the same rule.

I considered leaving the numbers out altogether while the link is down. That would throw away what the operator needs most at that moment, because the last position and altitude are where a search begins. Grey keeps the values readable and says that they are old. I also leave the formatted text alone: a suffix on each number would widen it, and in the top block a second column of labels follows the first column of values.

Grey alone is a weak signal for the values that are normally white, since the difference is only one of brightness. The heading above the state table can say it in words. It reads "STATE INFORMATION" today, and while the link is lost it reads "LAST STATE HEARD". That is one character shorter at the same size and position, so it should fit wherever the usual heading fits. It stays blue, because it is a caption and not something received.

The labels also keep their colours. LAT, PHI or AHRS are true whatever the link does, and greying them would flatten the contrast between a caption that is still valid and a number that is not. The only texts that turn grey are those that came out of a telemetry line.

The colour choice belongs in one place. The words loop currently has two `panelText` calls, because one overload takes a colour index and the other a colour. Repeating that branch for the numbers would give three copies that could drift apart. A small file-local function, `receivedColor`, takes the colour table, the index and the link state and returns the colour to use, and every received text goes through it.

For the same reason I gather the received texts into arrays of one struct, `PanelValue`, holding position, colour index and text. The top block gets an array of six, and the state table one of twelve, which holds the nine numbers followed by the three unit words. A value added to either array later is greyed without anyone having to remember the rule. The entries keep the order in which the texts are built today, so nothing is drawn in a different sequence.

`receivedColor` indexes the colour table directly, whereas the index overload of `panelText` draws nothing for an index outside it. That is safe here. The indices written into the two arrays are the named colours of `ColorIndex`, and the three status functions return only green or red. The table has six entries, one for each named colour.

`linkLostShown()` is read once in the top block and once at the start of the state table, because `buildStateTable` takes no argument and I do not want to change its declaration for this. Within the table, the heading, the numbers and the words therefore always agree. If the link-loss time runs out exactly between the two reads, one drawing can show a live-coloured top block above a grey table, and the next drawing puts it right. That window is tiny, and I accept it.

Each read comes before the values it governs. If a line arrives just after the read, fresh numbers are drawn grey once. The receiver marks new data for every decoded line, so a repaint should follow soon after and restore the colours. The unit words already had a window of this kind, so no new sort of inconsistency appears.

Partial redraw should cope without any extra work, although I still have to check it in the code that describes a frame. Each panel text is stored with its colour and its text, and the unit words already change colour by the same route. The new heading differs from the old one in its text as well, so its piece should be redrawn in both directions.

A test should feed one line, move the injected clock past the link-loss time, and check that a top-block value such as LAT and a table value such as PHI are grey, as the AHRS word is. It should then feed another line and check that white and yellow come back. Two more cases are worth pinning down: a scene that has never heard a line keeps its normal colours, and so does a replayed moment whose link was down. The formatting functions are untouched, so the texts expected of `formatCoordinate`, `formatReading` and `formatStateValue` still hold.

@@ -40,6 +40,10 @@
 constexpr float kRateX = 2.3f;
 constexpr float kHertzX = 2.85f;
 constexpr float kHeadingSize = 0.6f;
+// The state table's heading, and what it reads once the link is lost: the values under it are then
+// the last ones heard. The second is no longer than the first, so it fits the same place.
+constexpr const char* kStateHeading = "STATE INFORMATION";
+constexpr const char* kLastStateHeading = "LAST STATE HEARD";
 // "2 SRC" is a glyph longer than "LINK": smaller, it ends before the rate instead of running into it.
 constexpr float kTwoSourcesSize = 0.7f;
 // The replay mark, in the table's free space under the COMM row.
@@ -48,6 +52,21 @@
 // mark ("REPLAY -0.25x"): the buttons leave no room under it.
 constexpr float kReplayCockpitMarkX = 2.3f;
 constexpr float kReplayCockpitMarkSize = 0.6f;
+
+// A text that came with the telemetry (a number or a unit's status word): where it stands and the
+// colour it has while the link is up.
+struct PanelValue {
+    float x, y;
+    int colorIndex;
+    std::string text;
+};
+
+// The colour a received text is drawn in. Without a link the last values and words received are
+// history: grey, so that nobody reads them as live. `colorIndex` is one of ColorIndex.
+std::array<float, 3> receivedColor(const ColorTable& colors, int colorIndex, bool linkLost) {
+    if (linkLost) return kUnknownStateColor;
+    return colors[static_cast<std::size_t>(colorIndex)];
+}
 
 template <typename... Args>
 std::string formatted(const char* format, Args... args) {
@@ -130,13 +149,21 @@
     panelText(left + kLabelColumn, kSpeedRow, colorWhite, 1.0f, "GS");
     panelText(left + kSecondLabelColumn, kAltRow, colorWhite, 1.0f, "PALT");
     panelText(left + kSecondLabelColumn, kSpeedRow, colorWhite, 1.0f, "CAS");
-    panelText(left + kSecondValueColumn, kAltRow, colorGreen, 1.0f, formatReading(t.palt));
-    panelText(left + kSecondValueColumn, kSpeedRow, colorGreen, 1.0f, formatReading(t.cas));
-    panelText(left + kValueColumn, kLatRow, colorWhite, 1.0f, formatCoordinate(t.lat));
-    panelText(left + kValueColumn, kLonRow, colorWhite, 1.0f, formatCoordinate(t.lon));
-    panelText(left + kValueColumn, kAltRow, colorRed, 1.0f, formatReading(t.alt));
-    // The telemetry line carries no ground speed: the GS row shows the airspeed.
-    panelText(left + kValueColumn, kSpeedRow, colorRed, 1.0f, formatReading(t.cas));
+
+    const bool linkLost = linkLostShown();
+    const std::array<PanelValue, 6> readings{{
+        {left + kSecondValueColumn, kAltRow, colorGreen, formatReading(t.palt)},
+        {left + kSecondValueColumn, kSpeedRow, colorGreen, formatReading(t.cas)},
+        {left + kValueColumn, kLatRow, colorWhite, formatCoordinate(t.lat)},
+        {left + kValueColumn, kLonRow, colorWhite, formatCoordinate(t.lon)},
+        {left + kValueColumn, kAltRow, colorRed, formatReading(t.alt)},
+        // The telemetry line carries no ground speed: the GS row shows the airspeed.
+        {left + kValueColumn, kSpeedRow, colorRed, formatReading(t.cas)},
+    }};
+    for (const PanelValue& reading : readings) {
+        panelText(reading.x, reading.y, receivedColor(colorTable_, reading.colorIndex, linkLost), 1.0f,
+                  reading.text);
+    }
 
     // The state table's frame is drawn between the top block and the table.
     panelTextsBeforeFrame_ = panelTexts_.size();
@@ -191,6 +218,8 @@
 
 void Scene::buildStateTable() {
     TelemetryState& t = telemetry();
+    // Read once, so that the heading, the values and the unit words of one drawing agree.
+    const bool linkLost = linkLostShown();
     struct Row {
         float y;
         const char* label;
@@ -208,7 +237,7 @@
                                            {-3.16f, "GPS"},
                                            {-3.41f, "NAV"},
                                            {-3.66f, "COMM"}}};
-    panelText(kTableLabelX, 0.09f, colorBlue, kHeadingSize, "STATE INFORMATION");
+    panelText(kTableLabelX, 0.09f, colorBlue, kHeadingSize, linkLost ? kLastStateHeading : kStateHeading);
     for (std::size_t i = 0; i < 9; ++i)
         panelText(kTableLabelX, kLabels[i].y, colorWhite, 1.0f, kLabels[i].label);
     panelText(kTableLabelX, -2.66f, colorBlue, kHeadingSize, "VEXO STATUS");
@@ -216,34 +245,26 @@
         panelText(kTableLabelX, kLabels[i].y, colorWhite, 1.0f, kLabels[i].label);
     }
 
-    struct Value {
-        double value;
-        int colorIndex;
-    };
-    const std::array<Value, 9> values{{{t.phi * kDegreesPerRadian, colorYellow},
-                                       {t.theta * kDegreesPerRadian, colorYellow},
-                                       {t.psi * kDegreesPerRadian, colorWhite},
-                                       {t.p * kDegreesPerRadian, colorWhite},
-                                       {t.q * kDegreesPerRadian, colorWhite},
-                                       {t.r * kDegreesPerRadian, colorWhite},
-                                       {t.ax, colorWhite},
-                                       {t.ay, colorWhite},
-                                       {t.az, colorWhite}}};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        panelText(kTableValueX, kLabels[i].y, values[i].colorIndex, 1.0f, formatStateValue(values[i].value));
-    }
-
-    // Without a link the last words received are history: grey, so that nobody reads them as live.
-    const bool unknown = linkLostShown();
-    const StatusWord words[] = {ahrsStatusWord(t.ahrsStatus), gpsStatusWord(t.gpsStatus),
-                                navStatusWord(t.navStatus)};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const float y = kLabels[9 + i].y;
-        if (unknown) {
-            panelText(kTableStatusX, y, kUnknownStateColor, 1.0f, words[i].text);
-        } else {
-            panelText(kTableStatusX, y, words[i].colorIndex, 1.0f, words[i].text);
-        }
+    const StatusWord ahrs = ahrsStatusWord(t.ahrsStatus);
+    const StatusWord gps = gpsStatusWord(t.gpsStatus);
+    const StatusWord nav = navStatusWord(t.navStatus);
+    // Everything the table shows of the telemetry line, in the order of its rows.
+    const std::array<PanelValue, 12> received{{
+        {kTableValueX, kLabels[0].y, colorYellow, formatStateValue(t.phi * kDegreesPerRadian)},
+        {kTableValueX, kLabels[1].y, colorYellow, formatStateValue(t.theta * kDegreesPerRadian)},
+        {kTableValueX, kLabels[2].y, colorWhite, formatStateValue(t.psi * kDegreesPerRadian)},
+        {kTableValueX, kLabels[3].y, colorWhite, formatStateValue(t.p * kDegreesPerRadian)},
+        {kTableValueX, kLabels[4].y, colorWhite, formatStateValue(t.q * kDegreesPerRadian)},
+        {kTableValueX, kLabels[5].y, colorWhite, formatStateValue(t.r * kDegreesPerRadian)},
+        {kTableValueX, kLabels[6].y, colorWhite, formatStateValue(t.ax)},
+        {kTableValueX, kLabels[7].y, colorWhite, formatStateValue(t.ay)},
+        {kTableValueX, kLabels[8].y, colorWhite, formatStateValue(t.az)},
+        {kTableStatusX, kLabels[9].y, ahrs.colorIndex, ahrs.text},
+        {kTableStatusX, kLabels[10].y, gps.colorIndex, gps.text},
+        {kTableStatusX, kLabels[11].y, nav.colorIndex, nav.text},
+    }};
+    for (const PanelValue& entry : received) {
+        panelText(entry.x, entry.y, receivedColor(colorTable_, entry.colorIndex, linkLost), 1.0f, entry.text);
     }
 
     // Read and cleared in one step, so a line arriving while the panel draws is kept for the next
